The tests for the home folder treat its two sources unequally. A refusal with "Permission denied" is checked only for a home given by --home, so a wrong message for one named by QUARRION_HOME would go unnoticed. The folder that QUARRION_HOME names is also never checked to have been created. Please cover both sources in these cases, comparing the whole message, whether the tests run as root or not. QUARRION_HOME should also be unset when a test that sets it ends early, so that one failure cannot mislead the tests after it.

The home folder can be chosen by --home or by QUARRION_HOME, and a failure message has to say which of the two was at fault. The "Not a directory" test already compares the message for both sources. The read-only folder test does not: it builds one expected text, the one ending in "given by --home: Permission denied", and asks only about that. The first test has a similar gap, because it checks that the "option" folder exists but checks only the returned path for "env".

The obstacle to adding the second source is the shape of the permission test. Permissions do not bind root, so under root it forks, drops to 65534, writes the message into a pipe and compares it in the parent. Without root it calls resolveMessage() in place and returns early. All of that sits inline around a single home, so a second source would mean repeating the pipe code or wrapping it in a loop. I want that machinery in one helper that takes the home and gives back the message.

test::runUnprivileged() already does the hard part. It runs a body in a child process, drops to the unprivileged user when this process is root, and returns the body's result, or -1 when the child did not exit normally. With it, the test needs no fork(), setgid(), setuid() or waitpid() of its own, and the separate branch for an ordinary user goes too, since the body runs in a child either way. The include of sys/wait.h then has no purpose here.

runUnprivileged() gives back only an int, though. The cheapest use would compare inside the child and return 0 or 1, but then a failure would say only that the texts differ. The present test takes care to bring the message back so that EXPECT_EQ can print both sides, and I want to keep that. So unprivilegedResolveMessage() opens a pipe, lets the body write the text of resolveMessage() to it with writeAll(), and reads it in the parent. The body uses no gtest assertions, which is a condition of runUnprivileged().

The order of the steps deserves a check, because the parent starts reading only after the child has finished. A child that filled the pipe would block for ever. The text here is one sentence with one path in it, far below the 64 KiB that a Linux pipe holds by default, so this is safe. The parent still has to close its own write end before it reads, or read() would never report the end, and the comment that explains this stays with the code.

The second source depends on the child seeing QUARRION_HOME. A forked child inherits the environment, so it is enough to set the variable in the parent before the helper is called. The empty string passed as home then lets the variable decide, just as the "Not a directory" test already does with resolveMessage("").

Take a scratch folder /tmp/t/ as an example. For /tmp/t/locked/home, the present test expects "cannot create the home folder /tmp/t/locked/home/ given by --home: Permission denied", and the new one expects exactly the same text. For QUARRION_HOME set to /tmp/t/locked/env, nothing is asked at present. The new check expects "cannot create the home folder /tmp/t/locked/env/ named by QUARRION_HOME: Permission denied". Both parts of that sentence are already fixed by existing checks: the source wording by the "Not a directory" test, and the reason by the --home case.

The other weakness is how the variable is cleared. Both tests that set it call unsetenv() as their last statement. In the first test, resolveProgramFolder() is called directly and may throw. If it throws, the unsetenv() is skipped, and a later test in the same process would find a home in a scratch folder that is already gone. The permission test makes this more pressing, since it has ASSERT lines that return early. A small guard object, HomeVariable, sets the variable in its constructor and unsets it in its destructor, which covers a return and a caught exception alike.

I considered having the guard put back whatever value was there before. The present tests simply unset the variable, and restoring an older value would let a developer's own QUARRION_HOME reach later tests, so I keep the plain unset. Each guard is declared after the TempDir, so it goes first and the variable never names a folder that has already been removed.

In the first test, the added check is that "env" exists after the call without an override. ProgramFolder documents homeDir as created when missing, and the name of the test already promises creation, so this follows from the contract. With /tmp/t/env in the variable, the present lines would still pass if the path /tmp/t/env/ came back without the folder being made, whereas the new line would catch that.

No existing check becomes weaker. The expected texts for --home are unchanged, and the child's exit status must still be 0, now as an EXPECT in the helper. A failed pipe() is reported as a test failure with an empty message. One difference is the group: the present code also changes it to 65534, and runUnprivileged() probably does the same. The result does not depend on it, because the locked folder has mode 0555 and refuses writing to the group as well as to others.

@@ -4,7 +4,6 @@
 #include "test_support.h"
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,14 +14,25 @@
 // Checks which folder resolveProgramFolder() chooses, that it creates it, and how a failure names
 // the source of the path, then the exit codes of the built program. The failure tests go through
 // resolveMessage(), which turns the exception into text that can be compared whole. QUARRION_HOME
-// belongs to the whole process, so a test that sets it unsets it before it ends.
+// belongs to the whole process, so a test sets it through HomeVariable.
+
+// Names the home folder in QUARRION_HOME while alive; the variable is unset when the object goes,
+// also when the test ends early.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::string& folder) { setenv("QUARRION_HOME", folder.c_str(), 1); }
+    ~HomeVariable() { unsetenv("QUARRION_HOME"); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+};
+
 TEST(ProgramFolder, HomeOverrideWinsOverTheEnvironmentAndIsCreated) {
     test::TempDir dir;
-    setenv("QUARRION_HOME", (dir / "env").c_str(), 1);
+    const HomeVariable variable(dir / "env");
     EXPECT_EQ(resolveProgramFolder().homeDir, dir / "env/");
+    EXPECT_TRUE(folderExists(dir / "env"));
     EXPECT_EQ(resolveProgramFolder(dir / "option").homeDir, dir / "option/");
     EXPECT_TRUE(folderExists(dir / "option"));
-    unsetenv("QUARRION_HOME");
 }
 
 // The message of resolveProgramFolder(home), or "" when it gave a folder.
@@ -35,16 +45,36 @@
     }
 }
 
+// resolveMessage(home) as a user whom permissions bind, since root writes anywhere. It runs in a
+// child process with its own copy of memory, so the message returns through a pipe and the caller
+// does the comparing.
+std::string unprivilegedResolveMessage(const std::string& home) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe() failed";
+        return {};
+    }
+    const int status = test::runUnprivileged(
+        [&] { return writeAll(pipeFds[1], resolveMessage(home)) == 0 ? 0 : 1; });
+    // While the parent holds a write end, read() would never report the end of the pipe.
+    close(pipeFds[1]);
+    std::string message;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
+    close(pipeFds[0]);
+    EXPECT_EQ(status, 0);
+    return message;
+}
+
 TEST(ProgramFolder, AHomeThatCannotBeCreatedSaysWhy) {
     test::TempDir dir;
     test::writeFile(dir / "file", "x");
     // The parent is a regular file, so creating the folder fails for root as well.
     EXPECT_EQ(resolveMessage(dir / "file/home"),
               "cannot create the home folder " + dir / "file/home/" + " given by --home: Not a directory");
-    setenv("QUARRION_HOME", (dir / "file/env").c_str(), 1);
+    const HomeVariable variable(dir / "file/env");
     EXPECT_EQ(resolveMessage(""),
               "cannot create the home folder " + dir / "file/env/" + " named by QUARRION_HOME: Not a directory");
-    unsetenv("QUARRION_HOME");
 }
 
 TEST(ProgramFolder, AHomeInsideAReadOnlyFolderSaysPermissionDenied) {
@@ -54,36 +84,12 @@
     // comes from "locked".
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
-    const std::string home = dir / "locked/home";
-    const std::string expected = "cannot create the home folder " + home + "/ given by --home: Permission denied";
-    if (geteuid() != 0) {
-        EXPECT_EQ(resolveMessage(home), expected);
-        return;
-    }
-    // root writes anywhere: ask as nobody, in a child process.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        // The group goes first: once setuid() has given up root, setgid() would be refused.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const std::string message = resolveMessage(home);
-        // The child has its own copy of memory, so the message returns through the pipe and the
-        // parent does the comparing.
-        const ssize_t written = write(pipeFds[1], message.data(), message.size());
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
-    }
-    // While the parent holds a write end, read() would never report the end of the pipe.
-    close(pipeFds[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(unprivilegedResolveMessage(dir / "locked/home"),
+              "cannot create the home folder " + dir / "locked/home/" + " given by --home: Permission denied");
+    // The child process inherits the variable.
+    const HomeVariable variable(dir / "locked/env");
+    EXPECT_EQ(unprivilegedResolveMessage(""),
+              "cannot create the home folder " + dir / "locked/env/" + " named by QUARRION_HOME: Permission denied");
 }
 
 TEST(CommandLine, ExitCodesAndUsage) {
